The OK and Cancel buttons of the dialogs get the style's standard picture whenever the desktop theme has no usable icon named dialog-ok or dialog-cancel. Some icon themes carry the same two pictures under the older GTK names, gtk-ok and gtk-cancel, and these are ignored today. Use them before resorting to the style, so that the dialog buttons match the rest of the desktop on such themes.

Each row of the table gives one theme name and one style picture. `madeIcon` asks `QIcon::fromTheme` for that single name and, if the result is null or has no sizes, goes straight to `standardIcon` with the row's fallback. For `btbOK` and `btbCancel` the single names are `dialog-ok` and `dialog-cancel`. Not every theme uses these: some older ones carry the same pictures as `gtk-ok` and `gtk-cancel`. The dialog code builds its two push buttons with exactly these controls, so on such a theme both buttons miss a picture that the theme does have.

I want the second name to be part of the row, because which names mean the same picture is a fact about the control. Listing `btbOK` twice would not work if the lookup by control name stops at the first match, which it probably does. Replacing `dialog-ok` with `gtk-ok` would only move the gap to the themes that use the present name. The new member `otherThemeName` therefore comes last in `Picture` and defaults to `nullptr`, so a row with three values still initialises correctly and simply has no second name.

The test for a usable theme icon now has to run for two names, so it moves into a helper, `themedIcon`. The helper returns a null icon both when the theme has nothing and when the icon offers no size, which leaves `madeIcon` with only `isNull` to check. This also settles one edge case: a `dialog-ok` entry that exists but has no sizes counts as missing, so `gtk-ok` is tried next. The second name is looked up only when the first fails and the row has one, so a null pointer never reaches `QString::fromLatin1`. The style's picture is still requested last, because making it loads its pixmaps.

Take a theme with a usable `gtk-ok` and no `dialog-ok`. At present `btbOK` gets a null icon from `fromTheme` and ends with `SP_DialogOkButton`; afterwards it gets the theme's `gtk-ok`. With a theme that has both, `btbOK` gets `dialog-ok` before and after, since the order puts that name first. With a theme that has neither, it gets `SP_DialogOkButton` in both cases. `btbSendCode` has no second name, so it still goes from `mail-send` directly to `SP_ArrowRight`.

A test should use a small theme directory of its own, since the desktop's theme varies between machines. It should pin down that `btbOK` and `btbCancel` take the GTK names when those are the only ones present, and that `dialog-ok` wins when both exist. It should also cover a theme with neither name, where the style's picture must still appear. The icon is probably made only at the first draw or measurement, so the test should request a pixmap before comparing anything.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// One table row: the control's object name, the theme name tried first and the style picture used
-// when the theme has none.
+// One table row: the control's object name, the theme name tried first, the style picture used
+// when the theme has none and, for some controls, another theme name tried before the style.
 struct Picture
 {
     const char *control;
     const char *themeName; // freedesktop icon naming
     QStyle::StandardPixmap fallback;
+    const char *otherThemeName = nullptr; // the same picture's name in older themes, if any
 };
 
 // Searched linearly by control name, and names not listed get no picture. Different controls may
@@ -60,17 +61,28 @@
     {"btbCopyFlashBlock", "media-flash", QStyle::SP_DriveHDIcon},
     {"btbSendCode", "mail-send", QStyle::SP_ArrowRight},
     // The dialogs' own.
-    {"btbOK", "dialog-ok", QStyle::SP_DialogOkButton},
-    {"btbCancel", "dialog-cancel", QStyle::SP_DialogCancelButton},
+    {"btbOK", "dialog-ok", QStyle::SP_DialogOkButton, "gtk-ok"},
+    {"btbCancel", "dialog-cancel", QStyle::SP_DialogCancelButton, "gtk-cancel"},
 };
+
+// The theme's icon of the given name, or a null icon where the theme has no usable one.
+QIcon themedIcon(const char *themeName)
+{
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName));
+    // A theme icon that is null or offers no size at all counts as missing.
+    if (themed.isNull() || themed.availableSizes().isEmpty())
+        return {};
+    return themed;
+}
 
 QIcon madeIcon(const Picture &picture)
 {
+    QIcon themed = themedIcon(picture.themeName);
+    if (themed.isNull() && picture.otherThemeName != nullptr)
+        themed = themedIcon(picture.otherThemeName);
+    if (!themed.isNull())
+        return themed;
     // The style's picture is made only when the theme has none: making it loads its pixmaps.
-    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(picture.themeName));
-    // A theme icon that is null or offers no size at all counts as missing.
-    if (!themed.isNull() && !themed.availableSizes().isEmpty())
-        return themed;
     return QApplication::style()->standardIcon(picture.fallback);
 }
 
